The fragment file tests check that an index just past the grid is rejected, but that case would not notice a limit that also refuses the last valid cell. Pin the limit from both sides, so that a file can safely name a grid's far corner.

The table of unreadable files holds "0;;3,16" for a grid of 16 cells. The expected message blames entry 2 and says that cell index 16 lies outside the grid. That fixes the upper side of the limit only. The other index in that entry is 3, far from the edge, so a bounds check that is one too strict and also refuses 15 would still produce the expected text. The last cell is the one most likely to suffer from such a slip, and a model whose file names it would then fail to build.

I close the gap in two places. The table of bad files gains "0,15;16", where the last valid index and the first invalid one sit in neighbouring entries. With a correct limit, entry 0 passes and the error names entry 1 with index 16. With a limit that is one too strict, the error would name entry 0 with index 15, and the comparison with the expected text would fail. The row goes at the end, because the expected file names follow the position in the table and the new one is therefore bad3_0.txt.

A rejected file yields no pieces, so that row cannot show that the last cell is usable. A separate test does this on an 8 x 5 x 3 grid, which has 120 cells. Its file holds only "119", which is 7 + 8 * (4 + 5 * 2), the cell at (7, 4, 2). I prefer this grid to 4 x 2 x 2 because its three sides all differ, so a mix-up of axes when the index is turned back into a position puts the piece in the wrong place.

The test expects no error lines, exactly one slot, the fragment list holding 119, a length of one cell on each axis, and a world position equal to the corner cell's point under the mesh filter's transform. The length follows from highest minus lowest plus one on each axis. Comparing through TransformPoint brings in the object's position and turn, and the tolerance of 1e-4 allows for float rounding. I leave negative indices out, because the wording of their message still has to be checked. The program itself needs no change for these cases.

@@ -173,6 +173,9 @@
         {"0;;3,16",
          "Fragment file models/bad1_0.txt, entry 2: cell index 16 lies outside the grid (16 cells)"},
         {"0,x", "Fragment file models/bad2_0.txt, entry 0: \"x\" is not a cell index (a whole number)"},
+        // 15 is the last cell and passes, so the fault has to be reported for the entry after it.
+        {"0,15;16",
+         "Fragment file models/bad3_0.txt, entry 1: cell index 16 lies outside the grid (16 cells)"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -218,6 +221,23 @@
     EXPECT_NEAR(glm::abs(glm::dot(t.rotation(), engine::Quat::identity)), 1.0f, 1e-5f)
         << "unrotated in the world";
     EXPECT_EQ(piece->length, glm::ivec3(3, 2, 2));
+}
+
+// An 8 x 5 x 3 grid has 120 cells, so 119, the cell at (7, 4, 2), is the highest index a file may
+// name.
+TEST_F(PreparedFragmentsTest, AFileMayNameTheLastCellOfTheGrid) {
+    WriteFull("models/corner.vox", {8, 5, 3});
+    assets.Write("models/corner_0.txt", "119");
+    auto& vo = Place("models/corner.vox");
+    h.Step(1);
+    EXPECT_EQ(h.log.Count(engine::LogLevel::Error), 0);
+    ASSERT_EQ(vo.FragmentsT().size(), 1u);
+    VoxelFragment* piece = Fragment(vo, 0);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->fragment, std::vector<int>{119});
+    EXPECT_EQ(piece->length, glm::ivec3(1));
+    const glm::vec3 corner = vo.MeshFiler()->transform().TransformPoint({7, 4, 2});
+    EXPECT_LT(glm::distance(piece->transform().position(), corner), 1e-4f);
 }
 
 TEST_F(PreparedFragmentsTest, WithoutAFileRadiusZeroCutsOneFragmentPerCellFromTheLowestSeed) {
